A peer that connects through a relay always gets a perfect link: the gateway copies bytes in both directions as fast as they arrive. A test therefore cannot check how a client copes with a slow relay path or a connection that breaks mid-reply. Let the scenario describe the link in a `p2p_link` object: `chunk_bytes` limits piece size, `delay_ms` waits before each piece, `cut_after_bytes` closes the connection once the peer has been sent that many bytes, and `cut_connections` limits how many connections are cut. Invalid or unknown members must fail the start with an error. Without the object, connections behave as today.

Two coroutines carry a relayed connection: `peer_to_server` and `server_to_peer`. Both allocate a 16 KiB buffer, read whatever is available and pass it on straight away. `accept_loop` spawns the pair for each peer with nothing but the stream halves and the shared descriptor, so there is no point at which a scenario can influence how the bytes travel.

That is a real gap for a test gateway. Clients that reach it through a relay are the ones most exposed to slow paths and lost connections, yet the path they get here is always good. A test can script what the server says, but it cannot make the link stall or break at a known point in a reply.

The scenario is the natural place for this. `start_p2p` already reads the scenario's `auth` object through `member_object`, and `Settings` carries the parsed scenario. A command-line flag would need a new field in `Settings` and parsing elsewhere, while a scenario member needs neither. I name the object `p2p_link`, because it describes the link and not the endpoint or its key.

The settings go into a small struct, `LinkRules`, whose defaults describe today's link: pieces of up to 16384 bytes, no delay and no cut. `accept_loop` takes it by value, as it already takes the endpoint and the data directory, because `start_p2p` returns while the loop is still running. Each copying coroutine gets its own copy for the same reason.

Chunking needs no splitting code. Both coroutines read into a buffer and send only what they have read, so a buffer of `chunk_bytes` already bounds each piece. I cap the value at 16384, which is today's buffer size and also the most that one encrypted record of the send half holds. The minimum is 1, since a buffer of zero bytes could never carry anything.

The delay belongs between the read and the write, and only when `n` is greater than zero, so that an end of stream is not held back. A steady timer on the coroutine's own executor does the waiting without blocking the other connections. When the delay is zero, the helper returns before it creates a timer. The pieces of one direction wait one after another, so the delay also limits throughput; that is intended, and a test can work out the highest rate from the two numbers. I limit it to 60000 ms, which is ample for a test and far from any overflow in the clock arithmetic.

The cut counts only bytes sent to the peer. Counting both directions together would make the breaking point depend on how the two coroutines interleave, whereas bytes from the server form one ordered stream. The simplest exact method is to limit the read: `server_to_peer` asks the descriptor for no more than what is left before the cut. The last piece then ends exactly on the limit, and the write loop needs no second bound.

Take a server that writes 1000 bytes in one go, and a scenario with `chunk_bytes` 300, `delay_ms` 20 and `cut_after_bytes` 500. Today the read offers 16384 bytes of room, most likely returns all 1000 at once, and the peer is sent the whole reply. With the rules, the first read has room for 300 bytes and leaves 200 before the cut. The second read has room for 200 and leaves zero. Each piece waits 20 ms, and then the connection is closed after 500 bytes. The other 500 bytes are never read from the descriptor.

For the cut itself I call `close()` on the send half, which closes the whole connection at once, both halves. `finish()` would be wrong here, because it ends the stream in an orderly way, and the client would see a normal end instead of a broken connection. After the close, the read in `peer_to_server` should fail too, so that coroutine ends and the server sees the end of its input. The value 0 is allowed and useful: the check comes before the first read, so the peer is accepted and then dropped before it gets a single byte.

If every connection were cut, a test could show that a client notices the break but not that it recovers. That is what `cut_connections` is for. With the value 1, the first connection is cut and the second keeps its chunk size and delay but has no cut. The counter lives in `accept_loop` and advances only for connections that got a socket pair and were handed to the server, so a skipped one does not use up a cut. Without `cut_connections`, `cut_after_bytes` applies to every connection.

Bad values must not fall back to defaults. If somebody writes `delay` instead of `delay_ms`, a tolerant reader would give a perfect link, and the test would pass without having tested anything. So an unknown name, a negative or fractional number, or a value out of range makes `start_p2p` return false with an error that names the member and its value. `cut_connections` without `cut_after_bytes` is refused as well, since it limits something that never happens. A `p2p_link` that is not an object counts as absent, because `member_object` treats it that way.

I check the rules after the relay URLs and before `endpoint_seed`. A broken scenario then creates no key file, and a bad relay URL still gets its own error first. The signature of `start_p2p` stays the same, so the caller in the server is unaffected; it already receives a boolean and an error text.

The log should show that a break was planned, or a reader of it would look for a fault in the relay. For a connection that will be cut, `accept_loop` therefore writes one more line with the byte limit. A connection without a cut gets no additional line.

A test should pin down that a scenario without `p2p_link` delivers a long reply whole and ends it normally. With a limit of 500, the peer should receive no more than 500 bytes and then an error instead of a normal end. Whether the last bytes always arrive before the close takes effect depends on the endpoint, so that still has to be checked before a test demands exactly 500. Further cases are `cut_connections` 1 with a second connection that gets through, and a start that fails for `chunk_bytes` 0, `chunk_bytes` 16385 and a misspelled name.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,8 @@
 #include <asio/detached.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -80,15 +85,74 @@
   return seed;
 }
 
-// Copies one way between the peer's stream and the server's end of the socket pair.
-asio::awaitable<void> peer_to_server(p2p::RecvStream from, std::shared_ptr<asio::posix::stream_descriptor> to) {
-  std::vector<char> buffer(16 * 1024);
+// The longest piece carried at once in either direction, and the length used when the scenario
+// sets none.
+constexpr std::size_t largest_chunk = 16 * 1024;
+
+// How a connection carries its bytes. The defaults pass everything on at once. The scenario's
+// "p2p_link" object can make the link slow or let it break, so that a test can see how its client
+// copes with a bad relay path:
+//   chunk_bytes      1 to 16384; no piece passed on is longer than this
+//   delay_ms         0 to 60000; the wait before each piece, in both directions
+//   cut_after_bytes  the connection is closed once the peer has been sent this many bytes
+//   cut_connections  1 or more; only this many connections, counted from the start, are cut
+struct LinkRules {
+  std::size_t chunk_bytes = largest_chunk;
+  std::chrono::milliseconds delay{0};
+  std::optional<std::uint64_t> cut_after_bytes;
+  std::optional<std::uint64_t> cut_connections;
+};
+
+// An unknown name or a value out of range is an error and not a default: the link would otherwise
+// be a good one, and the test would pass without having tested anything.
+std::optional<LinkRules> link_rules(const json& link, std::string& error) {
+  LinkRules rules;
+  for (auto it = link.begin(); it != link.end(); ++it) {
+    const std::string& name = it.key();
+    // The parser gives this type to every whole number that is not negative.
+    const bool whole = it.value().is_number_unsigned();
+    const std::uint64_t number = whole ? it.value().get<std::uint64_t>() : 0;
+    if (name == "chunk_bytes" && whole && number >= 1 && number <= largest_chunk) {
+      rules.chunk_bytes = static_cast<std::size_t>(number);
+    } else if (name == "delay_ms" && whole && number <= 60000) {
+      rules.delay = std::chrono::milliseconds(number);
+    } else if (name == "cut_after_bytes" && whole) {
+      rules.cut_after_bytes = number;
+    } else if (name == "cut_connections" && whole && number >= 1) {
+      rules.cut_connections = number;
+    } else {
+      error = "bad scenario member `p2p_link." + name + "`: " + it.value().dump();
+      return std::nullopt;
+    }
+  }
+  if (rules.cut_connections && !rules.cut_after_bytes) {
+    error = "scenario member `p2p_link.cut_connections` needs `cut_after_bytes`";
+    return std::nullopt;
+  }
+  return rules;
+}
+
+// Without a delay this returns before any timer is made.
+asio::awaitable<void> link_delay(std::chrono::milliseconds delay) {
+  if (delay.count() == 0) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, delay);
+  std::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Copies one way between the peer's stream and the server's end of the socket pair. A cut is not
+// looked at here: server_to_peer closes the whole connection, which ends this direction too.
+asio::awaitable<void> peer_to_server(p2p::RecvStream from, std::shared_ptr<asio::posix::stream_descriptor> to,
+                                     LinkRules rules) {
+  std::vector<char> buffer(rules.chunk_bytes);
   for (;;) {
     std::error_code ec;
     const std::size_t n = co_await from.read_some(asio::buffer(buffer), ec);
     // The bytes are passed on before `ec` is looked at, so data delivered together with an error
     // or the end of the stream still reaches the server.
     if (n > 0) {
+      co_await link_delay(rules.delay);
       std::error_code write_ec;
       co_await asio::async_write(*to, asio::buffer(buffer.data(), n), asio::redirect_error(asio::use_awaitable, write_ec));
       if (write_ec) break;
@@ -100,11 +164,28 @@
   ::shutdown(to->native_handle(), SHUT_WR);
 }
 
-asio::awaitable<void> server_to_peer(std::shared_ptr<asio::posix::stream_descriptor> from, p2p::SendStream to) {
-  std::vector<char> buffer(16 * 1024);
+// With a cut, no more is read from the server than may still be sent, so the last piece ends
+// exactly at the cut. With a cut after 500 bytes and chunks of 300, the reads have room for 300
+// and 200 bytes, and then the connection is closed.
+asio::awaitable<void> server_to_peer(std::shared_ptr<asio::posix::stream_descriptor> from, p2p::SendStream to,
+                                     LinkRules rules) {
+  std::vector<char> buffer(rules.chunk_bytes);
+  std::optional<std::uint64_t> left = rules.cut_after_bytes;
   for (;;) {
+    std::size_t room = buffer.size();
+    if (left) {
+      // close() and not finish(): the peer is to see a broken connection, not an orderly end.
+      if (*left == 0) {
+        to.close();
+        co_return;
+      }
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *left));
+    }
     std::error_code ec;
-    const std::size_t n = co_await from->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t n = co_await from->async_read_some(asio::buffer(buffer.data(), room),
+                                                         asio::redirect_error(asio::use_awaitable, ec));
+    if (left) *left -= n;
+    if (n > 0) co_await link_delay(rules.delay);
     std::size_t done = 0;
     // write_some may take less than it is offered. With n = 1000 and 400 taken, the next call
     // offers the 600 bytes from offset 400.
@@ -126,7 +207,9 @@
 // coroutine still runs. `io` is only a reference and must outlive it. The loop ends when accept
 // yields nothing; a connection that gets no stream or socket pair is skipped.
 asio::awaitable<void> accept_loop(asio::io_context& io, p2p::Endpoint endpoint, std::function<void(int)> add,
-                                  std::string data_dir) {
+                                  std::string data_dir, LinkRules link) {
+  // Connections handed to the server so far; skipped ones do not count.
+  std::uint64_t carried = 0;
   for (;;) {
     auto conn = co_await endpoint.accept();
     if (!conn) co_return;
@@ -141,8 +224,17 @@
     // Both copying coroutines share this end, so its descriptor is closed only when the last of
     // them has finished.
     auto ours = std::make_shared<asio::posix::stream_descriptor>(io, pair[1]);
-    asio::co_spawn(io, peer_to_server(std::move(stream->second), ours), asio::detached);
-    asio::co_spawn(io, server_to_peer(ours, std::move(stream->first)), asio::detached);
+    // After the last connection that is to be cut, later ones keep only the chunk length and the
+    // delay, so a client that connects again gets through.
+    LinkRules rules = link;
+    if (rules.cut_connections && carried >= *rules.cut_connections) rules.cut_after_bytes.reset();
+    ++carried;
+    if (rules.cut_after_bytes) {
+      log_line(data_dir, "p2p: the scenario cuts this connection after " + std::to_string(*rules.cut_after_bytes) +
+                             " bytes to the peer");
+    }
+    asio::co_spawn(io, peer_to_server(std::move(stream->second), ours, rules), asio::detached);
+    asio::co_spawn(io, server_to_peer(ours, std::move(stream->first), rules), asio::detached);
   }
 }
 
@@ -191,6 +283,9 @@
     relay_texts.push_back(url->href());
     relays.push_back(p2p::RelayMapEntry{*url, 7842});
   }
+  // Like the relay URLs, the link rules are checked before any key or token file is touched.
+  const auto link = link_rules(member_object(settings.scenario, "p2p_link"), error);
+  if (!link) return false;
   auto seed = endpoint_seed(settings.data_dir, error);
   if (!seed) return false;
   json auth = member_object(settings.scenario, "auth");
@@ -248,7 +343,7 @@
     return false;
   }
   log_line(data_dir, "p2p: endpoint " + id);
-  asio::co_spawn(io, accept_loop(io, *bound, std::move(add_connection), data_dir), asio::detached);
+  asio::co_spawn(io, accept_loop(io, *bound, std::move(add_connection), data_dir, *link), asio::detached);
   return true;
 }
 
